The disabled USB queue test puts two scenarios into one run. If the full copy fails an assertion early, the queue with a missing file is never tried. That second scenario claims that everything after the missing file stays off the stick, but it checks just one of the two later recordings. It also tries just a gap in second place, so a queue whose last file is missing goes untested. Please make the scenarios independent of each other, each on a freshly started board, check both later recordings, and cover the missing last file. The tests should stay disabled for now.

The present test walks through two scenarios on one board. It first copies a complete queue and empties it. Then it clears the catalogue with `delete from zq80_recordings`, removes the copied files from the stick, deletes `lcd.frames` and queues the recordings again around `220210000000.mp3`, which has no file. The second scenario therefore depends on the first in two ways: it has to undo what the first one left behind, and it does not run at all once an `ASSERT_TRUE` in the first one fails.

That matters because the second scenario guards the more delicate rule. A queue that is only partly on the stick must not be offered for emptying, since a user who accepts would lose track of what still has to be copied. If the full copy breaks, I want to know separately whether the failure path still works.

The checks at the end are also weaker than the comment above them. The comment says that the first file is copied and the rest are not, but the absence check looks at `kQueue[1]` alone. `kQueue[2]` sits behind the missing file as well, and nothing looks for it on the stick. Its absence is already part of what the test claims, so checking it asks nothing new of the recorder.

A concrete case shows the gap. With the missing file at position 2, the three recordings have positions 1, 3 and 4. Suppose a recorder gave up on position 3 but still copied position 4. The stick would then hold `Sun 21 Feb 2010 12_13_14.mp3`, and the present checks would pass, because they ask only about the Sat 20 Feb file. Under the new checks, index 2 gives `i + 1 == 3`, which is not less than 2, so that file must be absent and the test fails as it should.

The position of the gap matters too. With the missing file at position 4, the recordings take positions 1, 2 and 3, and all three should reach the stick before the failure. This is the case closest to a complete copy: every recording that exists has been written, yet the job as a whole has failed. A recorder that judged success by the recordings it managed to write would offer to empty the list here, and the present test never puts it in that situation.

I move the shared start into a fixture: the board options, `lcd_history=1`, the recordings, the wait for the home screen and the path of the stick. Each test then gets its own `Board`. The catalogue clean-up, the removal from the stick and the deletion of `lcd.frames` all become unnecessary. The last of these is the subtle one, because the full copy puts "EMPTY USB LIST?" into the frame history, and the failure scenario asserts that no kept frame shows it. A fresh board answers that question without any housekeeping. The price is three board starts in place of one, which I accept for an end-to-end test whose scenarios can fail separately.

For the failure path I use one fixture function that takes the position of the missing file, with a short test for position 2 and another for position 4. Copying the whole scenario for the second position would invite the two versions to drift apart. A value-parameterised test would also work, but for two positions it brings more machinery than it saves, and two named tests say directly which gap failed. The function uses fatal assertions, so it has to return `void`, and it is the only statement in each of those tests. A fatal failure inside it therefore leaves nothing running afterwards on a wrong assumption.

The position formula has to reproduce today's arrangement exactly. `i + 1 < iGone ? i + 1 : i + 2` gives 1, 3, 4 for `iGone` 2, which are the values in `kPositions`, and 1, 2, 3 for `iGone` 4. The same comparison decides whether a recording is expected on the stick, so placement and expectation cannot disagree. I leave out position 1, because I cannot tell from these checks whether "WRITING FAT..." appears when nothing has been written at all.

Before the copy starts, the tests should also confirm that the queue page shows the intended order. The present failure scenario waits for "02-MON 22 FEB 2010", and I keep that for a gap at position 2. For a gap at position 4, and for the complete queue, the second row is "02-SAT 20 FEB 2010" by the same format. I do not wait for a third or fourth row, because the LCD has four rows in all and a title probably takes one of them.

The remaining failure checks still apply to both gap positions: the failure message, the unmounted stick, the return to the first queue row, no offer to empty and four rows still queued. All three tests keep the `DISABLED_` prefix, because the recorder parts they need are probably not in yet. The complete copy keeps its present test name, so a filter that selects it by name still finds it, although such a filter no longer runs the failure scenario. Selecting the `UsbQueueEndToEnd` suite covers all of them.

@@ -50,19 +50,33 @@
 // Needs the USB queue page and its "USB" action of the recordings browser
 // (list_show, list_dousb), and list_dousb asking "Empty USB List?" only when
 // usb_write_list gives 0; enabled where those are in.
-TEST(UsbQueueEndToEnd, DISABLED_QueueGoesToTheStickAndIsOfferedForEmptyingOnlyWhenAllCopied)
+class UsbQueueEndToEnd : public testing::Test {
+protected:
+    // The recorder at its home screen, with the recordings' files in place
+    // and nothing queued yet.
+    void SetUp() override
+    {
+        board.set_config("lcd_history=1");
+        for (const Queued& q : kQueue)
+            std::ofstream(board.path("board/fs/recordings/") + q.pcFile, std::ios::binary) << random_bytes(q.uiSize);
+        board.start();
+        ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
+        sPort = board_dir(board, "/.hostboard/board/usb-port/");
+    }
+
+    void copy_with_file_gone(int iGone);
+
+    Board board{{"--clock-rate", "3", "--usb", "16384"}};
+    std::string sPort;  // the stick's files, from the PC
+};
+
+TEST_F(UsbQueueEndToEnd, DISABLED_QueueGoesToTheStickAndIsOfferedForEmptyingOnlyWhenAllCopied)
 {
-    Board board({"--clock-rate", "3", "--usb", "16384"});
-    board.set_config("lcd_history=1");
-    for (const Queued& q : kQueue)
-        std::ofstream(board.path("board/fs/recordings/") + q.pcFile, std::ios::binary) << random_bytes(q.uiSize);
-    board.start();
-    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
     for (int i = 0; i < 3; i++) queue_row(board, kQueue[i].pcFile, i + 1);
-    const std::string sPort = board_dir(board, "/.hostboard/board/usb-port/");
 
     board.keys("\x85");
     ASSERT_TRUE(wait_shown(board, "01-FRI 19 FEB 2010")) << shown(board);
+    ASSERT_TRUE(wait_shown(board, "02-SAT 20 FEB 2010")) << shown(board);
     board.keys("!");
     ASSERT_TRUE(wait_shown(board, "EMPTY USB LIST?")) << shown(board);
     EXPECT_TRUE(any_frame_shows(board, "WRITING FAT..."));
@@ -72,25 +86,41 @@
     board.keys("!");
     ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
     EXPECT_EQ(board_sql(board, "tarnwell.db", "select count(*) from zq80_recordings where listusb > 0"), "0");
+}
 
-    // A queue whose second file is gone: the first is copied, the rest not,
-    // and the queue stays, not offered for emptying.
-    board_sql(board, "tarnwell.db", "delete from zq80_recordings");
-    for (const Queued& q : kQueue) std::remove((sPort + q.pcOnStick).c_str());
-    const int kPositions[] = {1, 3, 4};
-    for (int i = 0; i < 3; i++) queue_row(board, kQueue[i].pcFile, kPositions[i]);
-    queue_row(board, "220210000000.mp3", 2);
-    std::remove(board.path("lcd.frames").c_str());
+// A queue whose file at position iGone (2 to 4) is gone: those before it are
+// copied, those after it not, and the queue stays, not offered for emptying.
+void UsbQueueEndToEnd::copy_with_file_gone(int iGone)
+{
+    for (int i = 0; i < 3; i++) queue_row(board, kQueue[i].pcFile, i + 1 < iGone ? i + 1 : i + 2);
+    queue_row(board, "220210000000.mp3", iGone);
     board.keys("\x85");
-    ASSERT_TRUE(wait_shown(board, "02-MON 22 FEB 2010")) << shown(board);
+    ASSERT_TRUE(wait_shown(board, iGone == 2 ? "02-MON 22 FEB 2010" : "02-SAT 20 FEB 2010")) << shown(board);
     board.keys("!");
     ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "COPY TO MEMORY STICK FAILED."); })) << shown(board);
     ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "WRITING FAT...") && !stick_mounted(board); }));
     EXPECT_TRUE(wait_shown(board, "01-FRI 19 FEB 2010")) << shown(board);
     EXPECT_FALSE(any_frame_shows(board, "EMPTY USB LIST?"));
-    EXPECT_EQ(slurp(sPort + kQueue[0].pcOnStick), random_bytes(kQueue[0].uiSize));
-    EXPECT_FALSE(std::ifstream(sPort + kQueue[1].pcOnStick).good());
+    for (int i = 0; i < 3; i++) {
+        const Queued& q = kQueue[i];
+        if (i + 1 < iGone) {
+            EXPECT_EQ(slurp(sPort + q.pcOnStick), random_bytes(q.uiSize)) << q.pcOnStick;
+        } else {
+            EXPECT_FALSE(std::ifstream(sPort + q.pcOnStick).good()) << q.pcOnStick;
+        }
+    }
     EXPECT_EQ(board_sql(board, "tarnwell.db", "select count(*) from zq80_recordings where listusb > 0"), "4");
 }
 
+TEST_F(UsbQueueEndToEnd, DISABLED_QueueStaysWhenItsSecondFileIsGone)
+{
+    copy_with_file_gone(2);
+}
+
+// All recordings that are there get copied, yet the queue as a whole is not.
+TEST_F(UsbQueueEndToEnd, DISABLED_QueueStaysWhenItsLastFileIsGone)
+{
+    copy_with_file_gone(4);
+}
+
 }  // namespace
